Three special cases in the daily summary are coded indirectly and are easy to break. A null alias secretly means "build the name from the local zone", the date format goes to whichever column is added while the table has no titles yet, and the export works out the place of the totals separately from the number of rows it inserts. Please state these rules directly, so that someone changing the columns or the template can see what depends on what. The SQL text, the grid layout and the exported workbook must stay exactly as they are.

The weakness here is not a wrong result but rules that sit where a reader does not expect them. In the `Column` struct, `alias` has three meanings: a normal text, an empty text for no alias, and `nullptr` for an alias that `statements()` assembles itself. The entry for `r_712` therefore shows nothing of its alias, and the words around the zone live in a conditional expression inside the loop. Anyone who wants to change that name has to find the other half of it first.

I want the whole alias to stand in the table like its neighbours. A marker inside the text, replaced by `context.localZone` in `statements()`, does this without a new field that all the entries would have to carry. `QString::arg` looks like the obvious tool, but it is a trap here: the zone is followed directly by the digits 712, and `%1712` would be read as place marker 17. A worded marker, `{zone}`, has no such ambiguity, and `QString::replace` does not scan the inserted text again.

With a local zone of "М", the present code joins "Прием ", the zone and "712", and then quotes the result, so the column ends in " as `Прием М712`". With the marker, the entry "Прием {zone}712" becomes the same "Прием М712" before it reaches `identifier()`, so the SQL text is identical. The order matters: because the substitution happens before the quoting, a backquote in the zone is still doubled. An empty zone gives "Прием 712" both ways. An entry with an empty alias still gets no " as " at all.

In `layout()`, the format is chosen by asking whether `table.titles` is empty, which is true only while the first column is being added. That works, but it ties the date format to a side effect of `addColumn`, and it needs a comment to explain itself. The class already declares `kDateColumn`, which is 0, so an indexed loop can compare against it. Column 0 gets `CColumnFormat::Date` and the rest get `CColumnFormat::Integer`, as now. I prefer this to a format field in `Column`, because such a field would repeat the same value in every entry but one.

The export has the most fragile version of the problem. It inserts `n - 2` rows when `n > 2`, and later places the totals at `n + 6` when `n > 1` and at 8 otherwise. The two conditions differ, and the 6 is really the totals row 8 minus the two day rows that need no insertion. If the template gained another day row, several literals would have to change together, and nothing says which ones. Named template rows and one `inserted` count reduce this to a single rule: the totals stand at their template row plus whatever was inserted above them.

For five days, the present lines insert three rows at row 6 and write the totals to row 11. The new ones compute `inserted` as 3, insert at `kFirstDayRow + 1`, which is 6, and write to 8 + 3, again 11. For two days, the old formula gives 2 + 6 = 8 and the new one gives 8 + 0. For one day or none, the old code falls back to 8, and `qMax` keeps `inserted` at 0, so the row is 8 as well. The two forms therefore agree for every possible row count.

I keep the condition around `InsertRows`. `CSheet` documents that a count below 1 inserts nothing, so the workbook would not suffer without it. However, the tests have a recording sheet that implements the same interface, and it may well note every call, including an empty one. Keeping the guard leaves the sequence of calls as it is today.

Since behaviour must not move, tests should pin the output rather than the new names. Useful checks are the select text with an ordinary zone and with one that contains a backquote, the formats of the first and second columns, and the insert and totals positions for zero, one, two, three and five days. Two and three days matter most, because the insertion starts between them. These expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -13,10 +13,18 @@
 namespace cks {
 namespace {
 
+// Rows of the template: the days start at kFirstDayRow, kTemplateDays of them need no insertion, and
+// the sums stand at kTotalsRow, moved down by every row inserted for a further day.
+constexpr int kFirstDayRow = 5;
+constexpr int kTemplateDays = 2;
+constexpr int kTotalsRow = 8;
+
+// Stands for the local zone in an alias.
+const char* const kZoneMark = "{zone}";
+
 struct Column {
     const char* expression;
-    // nullptr differs from empty: it makes statements() build the alias from the local zone.
-    const char* alias;  // empty: none
+    const char* alias;  // empty: none; may contain kZoneMark
     const char* title;
     int width;
 };
@@ -44,7 +52,7 @@
     {"s_mts", "МТС передача", "Входящий обмен|МТС", 40},
     {"s_ata + s_gms + s_mts", "Входящий обмен", "Входящий обмен|Всего", 45},
     {"r_705", "Обмен ГТС", "Исходящий ГТС ", 63},
-    {"r_712", nullptr, "Исходящий МТС", 65},
+    {"r_712", "Прием {zone}712", "Исходящий МТС", 65},
     {"transit", "Транзит всего", "Транзит|Всего", 51},
     {"transit_intern", "Транзит международный", "Транзит|МЖД", 46},
     {"delayed_tlg", "Замедление", "Замедление", 72},
@@ -64,10 +72,11 @@
 QList<CStatement> CPlanStatReport::statements(const CReportContext& context) const {
     QStringList columns;
     for (const Column& c : kColumnsDef) {
-        const QString alias = c.alias ? QString::fromUtf8(c.alias)
-                                      : QStringLiteral("Прием ") + context.localZone + QStringLiteral("712");
-        columns << QString::fromUtf8(c.expression) +
-                       (alias.isEmpty() ? QString() : QStringLiteral(" as ") + identifier(alias));
+        // The zone goes in before the quoting, so that a backquote in it is doubled too.
+        const QString alias = QString::fromUtf8(c.alias).replace(QLatin1String(kZoneMark), context.localZone);
+        QString column = QString::fromUtf8(c.expression);
+        if (!alias.isEmpty()) column += QStringLiteral(" as ") + identifier(alias);
+        columns << column;
     }
     return {{CStatement::Kind::Select,
              QStringLiteral("select ") + columns.join(QStringLiteral(", ")) +
@@ -81,11 +90,9 @@
 
 CReportTable CPlanStatReport::layout(const CReportContext&) const {
     CReportTable table;
-    // The titles are empty only before the first column is added, so the first entry gets the date
-    // format and the rest are integers.
-    for (const Column& c : kColumnsDef)
-        table.addColumn(QString::fromUtf8(c.title), c.width,
-                        table.titles.isEmpty() ? CColumnFormat::Date : CColumnFormat::Integer);
+    for (int c = 0; c < kColumns; ++c)
+        table.addColumn(QString::fromUtf8(kColumnsDef[c].title), kColumnsDef[c].width,
+                        c == kDateColumn ? CColumnFormat::Date : CColumnFormat::Integer);
     return table;
 }
 
@@ -109,16 +116,16 @@
 void CPlanStatReport::exportTo(CSheet& sheet, const CReportTable& table, const CReportContext&) const {
     const int n = static_cast<int>(table.rows.size());
     sheet.SelectSheet(1);
-    // Days start at row 5 and two rows need no insertion. This comes before the writing so that
-    // the total row has already moved down: five days insert three rows and the totals go to row
-    // 11 (n + 6) instead of 8. For none or one day nothing is inserted and the totals stay in row
-    // 8.
-    if (n > 2) sheet.InsertRows(6, n - 2);
+    // The insertion comes before the writing so that the total row has already moved down: five
+    // days insert three rows and the totals go to row 11 instead of 8. Up to kTemplateDays days
+    // nothing is inserted and the totals stay at kTotalsRow.
+    const int inserted = qMax(0, n - kTemplateDays);
+    if (inserted > 0) sheet.InsertRows(kFirstDayRow + 1, inserted);
     sheet.SelectA1();
-    sheet.PutRange(5, 1, false, table.rows, kColumns, n);
+    sheet.PutRange(kFirstDayRow, 1, false, table.rows, kColumns, n);
     // The label is dropped and writing starts at column 2, which keeps the remaining kColumns - 1
     // sums under their columns.
-    sheet.PutRange(n > 1 ? n + 6 : 8, 2, false, {table.footer.mid(1)}, kColumns - 1, 1);
+    sheet.PutRange(kTotalsRow + inserted, 2, false, {table.footer.mid(1)}, kColumns - 1, 1);
     sheet.SetCell(1, 12, shownDate(first));
     sheet.SetCell(1, 15, shownDate(last));
 }
